Camera models and shooting dates that a video stores as UTF-16 text are not read properly. In an item list, a data value marked as UTF-16 (type 2) is ignored. In a user-data text atom, a text that begins with a byte order mark comes out as the mark and at most one more byte, which is neither a model nor a date.

Please read both forms and give their text as UTF-8, in either byte order when a mark says which. UTF-8 item values and user-data texts without a mark must give the same result as today.

Two functions take the text of a value here. TexteDonnees reads the data atom of an item, and TexteUtilisateur reads a user-data atom such as ©mod or ©day. Both end in the same helper, LireTexte, which passes a range of at most kTexteMax bytes to the LireTexte of IFluxOctets. That method returns the bytes up to the first zero byte. This suits UTF-8, where a zero byte can only mean the end of the text. It does not suit UTF-16, where every ASCII character contains a zero byte.

The two functions fail differently on UTF-16. TexteDonnees requires Lire32GB(entete) to be 1, so a data atom of type 2, the QuickTime type for UTF-16 text, makes it return false and the value is lost. TexteUtilisateur does not look at the encoding at all. It reads the 16-bit size, skips the language code and hands the text to LireTexte, whatever its first bytes are.

Take an item whose data atom has type 2 and the value 00 4D 00 31, which is "M1" in big-endian UTF-16. Today the type test fails and nothing is stored. Simply allowing type 2 in that test would not help, because LireTexte would stop at the very first byte and return an empty text. With a proper UTF-16 reader, the four bytes become the units 004D and 0031, and the result is the two bytes of "M1" in UTF-8.

Now take a user-data atom whose text has a size of 6 and the bytes FE FF 00 4D 00 31. Today LireTexte stops at the third byte and returns the two bytes FE FF. This is worse than returning nothing: the text is not empty, so it passes for a model, and it probably also keeps a later, valid atom of the same kind from being used. In little-endian order, FF FE 4D 00 31 00 gives FF FE 4D today, which is no better. Both should give "M1".

So I want one function, LireTexteUtf16, next to LireTexte and with the same parameters, and each caller decides which of the two to use. I prefer this to teaching LireTexte to guess the encoding, because the evidence differs between the two places. An item declares its encoding in the type field of its data atom, so guessing is unnecessary there. A user-data atom has no such field, and only the mark tells UTF-16 from the rest.

For user data I test the mark alone and leave the language code out of the decision. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 text cannot be mistaken for UTF-16. A text in an old single-byte encoding could in theory begin with those two bytes, but a model name or an ISO 8601 date has no reason to. After the test, the text still has to be read from its beginning, so I keep the start and end positions before the TLecteur moves past the mark. A text shorter than 2 bytes skips the test and goes to LireTexte as it does now.

Inside LireTexteUtf16, a mark gives the byte order and is left out of the result. Without a mark the text is taken as big-endian, which is the convention for type 2. User data only reaches the function when a mark is present, so the default matters for items alone. A range with an odd number of bytes cannot be UTF-16, so the function returns false and leaves texte untouched. For a marked user-data text of odd size, this means no value instead of today's stray bytes.

The reader keeps the existing bound of kTexteMax bytes, which is 1024, so at most 512 units are decoded and two fixed arrays on the stack are enough. The text ends at the first zero unit, which corresponds to the first zero byte of the UTF-8 case. The bound can fall between the two halves of a surrogate pair. A high surrogate left as the last unit is therefore dropped, because it is never a character by itself. The converted UTF-8 can be longer than the bytes read, up to three bytes per unit, but it stays bounded too.

For the conversion I build the units explicitly and call toUtf8 on a QStringView. QString::fromUtf16 would also work, but it interprets a mark itself and otherwise assumes the byte order of the host, so I would still have to swap bytes before calling it. Assembling each unit from its two bytes makes the result independent of the machine. Qt's string types already come in through FluxOctets.h, so this brings no new dependency, only explicit includes of QChar and QStringView.

The conditions around the reading stay as they are. TexteDonnees still refuses an atom that is cut short or has fewer than 8 bytes of content, and it still returns false for types other than the two text types. TexteUtilisateur still needs the whole text to lie in its atom. Type 1 values and user-data texts without a mark go through LireTexte with the same range as before, so their results do not change.

LireEXIF.cpp finishes the walk of the movie box with film.Terminer() and probably uses the texts afterwards. It has to be checked that it decodes them as UTF-8, although ASCII models and dates come out right under any usual choice. The comment on TValeursFilm says the texts are kept as the file writes them. For UTF-16 that is no longer exact, so its wording deserves an update when that header is next touched.

Tests should pin down a type 2 item without a mark, and user-data texts in both byte orders, each giving "M1". They should also cover an odd size with a mark giving an empty value, a zero unit ending the text, and a character outside ASCII to prove the conversion. A text longer than 1024 bytes with a surrogate pair across the limit should end before that pair. Finally, a type 1 item and an unmarked ©day should keep the bytes they give today.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <span>
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -18,15 +21,60 @@
                                      "com.apple.quicktime.creationdate"};
 constexpr qint64 kNomCleMax = 40; // longer keys are none of these
 
+// The types of a data atom whose value is a text.
+constexpr quint32 kDonneesUtf8 = 1;
+constexpr quint32 kDonneesUtf16 = 2; // big-endian, unless a byte order mark says otherwise
+
+// The byte order mark of a UTF-16 text, its two bytes read as a big-endian number.
+constexpr char16_t kMarqueGrosBoutiste = 0xFEFF;
+constexpr char16_t kMarquePetitBoutiste = 0xFFFE;
+
 // The bytes of [debut, fin), at most kTexteMax of them, up to the first zero byte.
 bool LireTexte(IFluxOctets &flux, qint64 debut, qint64 fin, QByteArray &texte)
 {
     return fin >= debut && flux.LireTexte(debut, qMin(fin - debut, TParcoursMoov::kTexteMax), texte);
 }
 
-// The value of the first data atom ("data": version 0 and a type on 4 bytes, 4 bytes of
-// locale, the value) of an item, when its type is 1 (UTF-8 text). A value cut short by
-// the end of its item or of the file is not taken (a model's first letters are no model).
+// The UTF-16 unit whose two bytes are at p.
+char16_t Unite16(const unsigned char *p, bool petitBoutiste)
+{
+    return petitBoutiste ? char16_t(p[1] << 8 | p[0]) : char16_t(p[0] << 8 | p[1]);
+}
+
+// The UTF-16 text of [debut, fin), at most kTexteMax bytes of it, up to the first zero
+// unit, converted to UTF-8. A byte order mark at its start gives the order of its bytes
+// and is left out; without one the text is big-endian. False, texte untouched, when the
+// range is empty, holds an odd number of bytes or cannot be read.
+bool LireTexteUtf16(IFluxOctets &flux, qint64 debut, qint64 fin, QByteArray &texte)
+{
+    const qint64 longueur = fin - debut;
+    if (longueur < 2 || longueur % 2 != 0)
+        return false;
+    unsigned char octets[TParcoursMoov::kTexteMax];
+    const qint64 taille = qMin(longueur, TParcoursMoov::kTexteMax);
+    if (!flux.Lire(debut, taille, octets))
+        return false;
+    const char16_t marque = Unite16(octets, false);
+    const bool petitBoutiste = marque == kMarquePetitBoutiste;
+    char16_t unites[TParcoursMoov::kTexteMax / 2];
+    qsizetype nombre = 0;
+    for (qint64 i = petitBoutiste || marque == kMarqueGrosBoutiste ? 2 : 0; i < taille; i += 2) {
+        const char16_t unite = Unite16(octets + i, petitBoutiste);
+        if (unite == 0)
+            break;
+        unites[nombre++] = unite;
+    }
+    // The first half of a surrogate pair cut at kTexteMax is no character.
+    if (nombre > 0 && QChar::isHighSurrogate(unites[nombre - 1]))
+        --nombre;
+    texte = QStringView(unites, nombre).toUtf8();
+    return true;
+}
+
+// The value, as UTF-8, of the first data atom ("data": version 0 and a type on 4 bytes,
+// 4 bytes of locale, the value) of an item, when its type is one of the two text types
+// (UTF-8 or UTF-16). A value cut short by the end of its item or of the file is not taken
+// (a model's first letters are no model).
 bool TexteDonnees(IFluxOctets &flux, const TBoite &item, QByteArray &texte)
 {
     TParcours boites(flux, item.contenu, item.fin);
@@ -35,22 +83,36 @@
         if (d.type != TypeBoite("data"))
             continue;
         unsigned char entete[8];
-        if (!d.entiere || d.fin - d.contenu < 8 || !flux.Lire(d.contenu, 8, entete) || Lire32GB(entete) != 1)
+        if (!d.entiere || d.fin - d.contenu < 8 || !flux.Lire(d.contenu, 8, entete))
             return false;
-        return LireTexte(flux, d.contenu + 8, d.fin, texte);
+        switch (Lire32GB(entete)) {
+        case kDonneesUtf8:
+            return LireTexte(flux, d.contenu + 8, d.fin, texte);
+        case kDonneesUtf16:
+            return LireTexteUtf16(flux, d.contenu + 8, d.fin, texte);
+        default:
+            return false;
+        }
     }
     return false;
 }
 
 // A user-data text atom (©mod, ©day): a 16-bit size, a 16-bit language code, the text;
-// the first of its texts, when it lies whole in the atom.
+// the first of its texts, when it lies whole in the atom. A text that begins with a byte
+// order mark is UTF-16 and is converted to UTF-8; the bytes of any other are kept.
 bool TexteUtilisateur(IFluxOctets &flux, const TBoite &atome, QByteArray &texte)
 {
     TLecteur l(flux, atome.contenu, atome.fin);
     quint64 taille = 0;
     if (!atome.entiere || !l.Nombre(2, taille) || !l.Sauter(2) || quint64(l.Reste()) < taille)
         return false;
-    return LireTexte(flux, l.Position(), l.Position() + qint64(taille), texte);
+    const qint64 debut = l.Position();
+    const qint64 fin = debut + qint64(taille);
+    quint64 marque = 0;
+    if (taille >= 2 && l.Nombre(2, marque)
+        && (marque == kMarqueGrosBoutiste || marque == kMarquePetitBoutiste))
+        return LireTexteUtf16(flux, debut, fin, texte);
+    return LireTexte(flux, debut, fin, texte);
 }
 
 // Where the text of an item of an item list goes: items of type `type` (a key's index
